The randomised comparison of `FloodFillAt` with a plain reference fill only exercises fills without a border colour, and it ignores the returned pixel count. A border fill that leaks or stops early on an irregular shape, or a wrong count, would pass that comparison. Please have the random pictures check border fills as well, including a paint colour that already occurs inside the region and a border colour that differs only slightly from a colour inside it. Compare the returned count for both kinds of fill. Points outside the picture should also be tried with a border colour.

The random comparison calls `FloodFillAt` with a start point and a paint colour, discards the result, and compares `surface.image` with what `referenceFill` returns. That leaves two holes. The returned count is part of the function's contract, since the header promises the number of pixels painted, yet this comparison never looks at it. The optional border colour is never passed here either, so irregular regions are only tried for the fill that follows the colour under the point.

The comparison cannot simply pass a border colour today, because `referenceFill` has no notion of one. It accepts a neighbour only when its pixel equals `under`, and it returns the picture untouched when `under == paint`. Both rules are right for a surface fill and wrong for a border fill. A border fill must cross every colour except the border, and it still has a region to paint when the start pixel already has the paint colour.

There is also a subtler obstacle. The present reference uses the painted picture as its record of visited pixels: once a pixel has the paint colour, it no longer equals `under`. With a border that trick fails, because a pixel painted `kGrey` is still not the border colour `kWhite`, so two neighbouring pixels would keep queueing each other and the loop would not end. I therefore keep a separate `seen` vector and read colours from the unmodified input picture, while painting goes into the copy held by the result.

I prefer extending this one reference to writing a second one for borders. The queue and the four neighbours are the same, and only the test for whether a pixel belongs to the region differs. A small `ReferenceFill` struct carries the picture and the count together, which is clearer than counting black pixels afterwards. Such a count would be wrong whenever the paint colour already occurs in the picture, and one round in five paints with `kGrey`, which is probably one of the random colours.

Take a row of three pixels, `kGrey`, `kNearGrey`, `kWhite`, with the start on the first pixel and `kGrey` as paint. The present `referenceFill` sees `under == paint` and returns the row unchanged, and it offers no way to ask for anything else. With `kWhite` as the border, the new version visits the first two pixels, stops at the third, and yields `kGrey`, `kGrey`, `kWhite` with `painted` equal to 2. Without a border it still returns the row unchanged, now with a count of 0, which agrees with the header's rule for a surface fill of a region that already has the fill colour.

The count matters in simple cases too. For three white pixels painted black, the reference gives three black pixels both before and after, but only the new result also says 3. If `FloodFillAt` painted them correctly and returned 2, the present comparison would pass and the new one would fail. For a border fill the count includes pixels that already had the paint colour, because the header makes its exception for surface fills only.

For the border I choose `kWhite` in even rounds and `kNearGrey` in odd rounds. `kNearGrey` differs from `kGrey` by one step of blue, so a border test that is not exact would stop at grey pixels and show up. Neither border colour equals `kGrey` or `kBlack`, the two paint colours, so the case where paint and border coincide stays out of this comparison. A start that falls on a border pixel needs no special branch: `visit(start)` rejects it, and the expected count is 0 with the picture unchanged.

The outside-point check gets the same call with `kRed` as the border. I place it before the existing comparison with `original`, so that one comparison covers both calls. A border that is probably absent from that picture makes the check strict, because a point wrongly clamped into the picture would then flood a large area. `FloodFillAt` itself needs no change, since all of this follows from what its header already promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace radiane::lookup;
 using radiane::test::TempProgramFolder;
@@ -51,25 +53,41 @@
     return n;
 }
 
-// Plain breadth-first fill, to check the scanline fill against.
-QImage referenceFill(QImage image, QPoint start, QRgb paint) {
+struct ReferenceFill {
+    QImage image;
+    int painted = 0;
+};
+
+// Plain breadth-first fill, to check the scanline fill against: of the colour
+// under the start, or up to the border colour if one is given.
+ReferenceFill referenceFill(const QImage& image, QPoint start, QRgb paint,
+                            std::optional<QRgb> border = std::nullopt) {
+    ReferenceFill result{image};
     const QRgb under = image.pixel(start);
-    if (under == paint)
-        return image;
-    std::deque<QPoint> queue{start};
-    image.setPixel(start, paint);
+    if (!border && under == paint)
+        return result;
+    // Painted pixels may still look like unpainted ones inside a border.
+    std::vector<bool> seen(image.width() * image.height());
+    std::deque<QPoint> queue;
+    const auto visit = [&](QPoint p) {
+        if (!image.rect().contains(p) || seen[p.y() * image.width() + p.x()])
+            return;
+        const QRgb colour = image.pixel(p);
+        if (border ? colour == *border : colour != under)
+            return;
+        seen[p.y() * image.width() + p.x()] = true;
+        result.image.setPixel(p, paint);
+        ++result.painted;
+        queue.push_back(p);
+    };
+    visit(start);
     while (!queue.empty()) {
         const QPoint p = queue.front();
         queue.pop_front();
-        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const QPoint q = p + d;
-            if (image.rect().contains(q) && image.pixel(q) == under) {
-                image.setPixel(q, paint);
-                queue.push_back(q);
-            }
-        }
-    }
-    return image;
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            visit(p + d);
+    }
+    return result;
 }
 
 } // namespace
@@ -81,6 +99,7 @@
                                QPoint(100, 1695), QPoint(40000, 40000)}) {
         PictureSurface surface{original};
         EXPECT_EQ(FloodFillAt(surface, twips.x(), twips.y(), kBlack), 0);
+        EXPECT_EQ(FloodFillAt(surface, twips.x(), twips.y(), kBlack, kRed), 0);
         EXPECT_EQ(surface.image, original);
     }
     PictureSurface empty;
@@ -182,7 +201,19 @@
         const QRgb paint = round % 5 == 0 ? kGrey : kBlack;
 
         PictureSurface surface{image};
-        FloodFillAt(surface, tw(start.x()), tw(start.y()), paint);
-        ASSERT_EQ(surface.image, referenceFill(image, start, paint)) << "round " << round;
-    }
-}
+        const ReferenceFill filled = referenceFill(image, start, paint);
+        ASSERT_EQ(FloodFillAt(surface, tw(start.x()), tw(start.y()), paint), filled.painted)
+            << "round " << round;
+        ASSERT_EQ(surface.image, filled.image) << "round " << round;
+
+        // The same picture, bounded by one of its own colours; in odd rounds the
+        // border is one step of blue away from the grey inside.
+        const QRgb border = round % 2 == 0 ? kWhite : kNearGrey;
+        const ReferenceFill bounded = referenceFill(image, start, paint, border);
+        PictureSurface again{image};
+        ASSERT_EQ(FloodFillAt(again, tw(start.x()), tw(start.y()), paint, border),
+                  bounded.painted)
+            << "border, round " << round;
+        ASSERT_EQ(again.image, bounded.image) << "border, round " << round;
+    }
+}
